The damaged saves test never checks a damaged profile.dat whose progress can only come from that file: wherever the records must survive, a whole backup lies beside it. Cover a cut profile.dat whose backup is missing, cut or junk, including one with no level in progress, and expect the records and the quest to survive. Also cover a bad backup beside a whole profile, an empty or junk level in progress, and a junk list of players. A copy that should be kept must exist, and when the player is told nothing, no damaged copy may appear.

The table in this test pairs each kind of damage with the screen the game should resume on, whether the player is told, and which copy is kept aside. Two of its cases damage profile.dat alone and expect the records to survive: the one cut by three bytes and the one replaced by junk. Both leave profile.dat.bak as it was laid, and the only case that also spoils the backup sets recordsKept to false.

That leaves a hole in what the table proves. When profile.dat is cut and the backup is whole, the game can pass by reading the backup and ignoring everything the cut file still holds. The header of the profile class distinguishes RECOVERED, where the text before the damage is kept, from RESTORED, where the backup is read instead. Nothing in the table forces the first of these, although it is the only thing that saves a player whose backup is unusable.

The most direct way to force it is to take the backup away in the same damage step. I cut profile.dat by three bytes and remove profile.dat.bak, and then expect "mainGame", one notice, the copy in 65_78_78/profile.dat.damaged and, through the default of recordsKept, all the played levels. The other two states of a bad backup matter as well: one cut in the same way as the profile, and one that holds only "{{{{".

I considered giving the backup older progress, so that the surviving number of levels would reveal which file was read. That would pin down which source the game prefers when both are usable, and that preference is a decision of the loader which the headers do not state. Taking the backup out of play avoids the question, because any correct program must then use the damaged file.

The place of the cut needs the same care. LoadRecovering promises to keep the groups and entries read before the damage, and an entry counts once its line has ended. A cut among the Picross records could therefore lose something legitimately, and the expected screen would be a guess. I keep to cuts that come after those records: three bytes, which take the last closing brace; nine bytes, which leave the tutorial's last entry as "i = " without its value; and a cut right before stagesFill.

Take the three-byte cut as an example. Under the present lines profile.dat lacks its last brace, profile.dat.bak is intact, and the case passes whichever of the two files the game reads. With the backup removed, the same cut text is the only source of the position and the records, so a loader that gave up on it would fail the check on the number of levels played.

The cut before stagesFill goes further, because the Fill records and the tutorial are gone altogether. The laid profile has nothing but "i = 0" in either group, so nothing of the Picross quest is lost, and the expectation is again "mainGame". One more case joins the three-byte cut with a missing level in progress. The level cases already expect "mapScreen" for a deleted level, so this one expects the map too, but with the notice, the kept copy and the records.

The opposite situation deserves a case too: a whole profile.dat beside a backup that is deleted or junk. ProfileLoad calls such a profile WHOLE, so the player loses nothing and should not be alarmed. Both cases expect "mainGame" with told set to false, which catches a loader that reports a problem merely because the backup is bad.

For the level in progress, the table covers a deleted file, a folder, a level of the other mode and a level of another size, but not a file that is there and holds no level at all. I add an empty file and one holding "{{{{". Neither can give tiles, and playableLevel asks for a loaded level with tiles, so both should lead to "mapScreen" without a notice, as the deleted file does. For the list, the present case keeps the first 30 bytes of it. A list of "{{{{" names nobody, so the players must come from their folders.

The checks after quitting need two additions. The comparison of the kept copy goes through bytesOf, which probably gives an empty string for a file that cannot be opened, so a lost copy shows up only as a difference in contents. An explicit check that the copy is a regular file states the requirement itself. In the other direction, a case with told set to false has no check today that a damaged copy was not made, so I require that neither profile.dat.damaged nor profiles.dat.damaged exists there.

I tie that second check to told rather than to an empty keptAside on purpose. The case where profiles.dat names a folder that is gone tells the player something and has an empty keptAside, and whether the game also copies the list there still has to be checked. Restricting the check to the silent cases claims only what follows from nothing having been damaged in the profile or the list.

Cutting a text short now happens in several cases, so a small helper for it reads better than repeating the size arithmetic, and the existing three-byte case can use it with the same result. The cost of the whole change is ten more runs of the game in this test, each in its own scratch folder. I accept that, because each new case fixes a combination of files that the others do not reach. The comment at the top of the file should also say what happens when the backup is no help.

@@ -13,7 +13,9 @@
 // A player's folder damaged in each of the ways a disk, a kill or a hand can damage it, then a
 // start of the game that picks the Picross quest again: the continue box must be offered, the
 // quest resumed where the files still say, the player told when a file was damaged, and after
-// quitting no progress record may be gone and the damaged file must be kept aside.
+// quitting no progress record may be gone and the damaged file must be kept aside. Where the
+// backup is damaged too, or gone, the records have to come from what the damaged profile still
+// holds.
 
 namespace {
 
@@ -45,6 +47,16 @@
 
 const std::string kList = "profiles {\n\ti = 1\n\tpickedProfile = 1\n\tprofile1 = \"" + kAnn + "\"\n}\n\n";
 
+// `text` as a write that stopped `bytes` before its end leaves it.
+std::string cutBy(const std::string& text, std::size_t bytes) { return text.substr(0, text.size() - bytes); }
+
+// ANN's profile as a write that stopped right after the Picross records leaves it: the Fill
+// records, the tutorial and the closing brace are gone.
+std::string annProfileCutAfterPicross() {
+  const std::string text = annProfileDat();
+  return text.substr(0, text.find("\tstagesFill"));
+}
+
 class Player {
  public:
   explicit Player(const GameFolder& game) : root_(game.path("xdg/Nonaria/Profiles")) {}
@@ -113,8 +125,11 @@
        "mapScreen", false, ""},
       {"the level in progress of another size", [](const Player& p) { p.copyLevel("levelSA/a012-star.lvl", p.ann("levelPicross.lvl")); },
        "mapScreen", false, ""},
+      {"the level in progress empty", [](const Player& p) { p.write(p.ann("levelPicross.lvl"), ""); }, "mapScreen", false, ""},
+      {"the level in progress junk", [](const Player& p) { p.write(p.ann("levelPicross.lvl"), "{{{{"); }, "mapScreen", false,
+       ""},
       {"profile.dat cut by three bytes",
-       [](const Player& p) { p.write(p.ann("profile.dat"), annProfileDat().substr(0, annProfileDat().size() - 3)); }, "mainGame", true,
+       [](const Player& p) { p.write(p.ann("profile.dat"), cutBy(annProfileDat(), 3)); }, "mainGame", true,
        "65_78_78/profile.dat.damaged"},
       {"profile.dat replaced by junk",
        [](const Player& p) { p.write(p.ann("profile.dat"), std::string(3000, '\xff') + "{"); }, "mainGame", true,
@@ -125,7 +140,44 @@
          p.write(p.ann("profile.dat.bak"), "\"");
        },
        "mapScreen", true, "65_78_78/profile.dat.damaged", false},
+      {"profile.dat cut by three bytes, no backup",
+       [](const Player& p) {
+         p.write(p.ann("profile.dat"), cutBy(annProfileDat(), 3));
+         fs::remove(p.ann("profile.dat.bak"));
+       },
+       "mainGame", true, "65_78_78/profile.dat.damaged"},
+      {"profile.dat and its backup both cut by three bytes",
+       [](const Player& p) {
+         p.write(p.ann("profile.dat"), cutBy(annProfileDat(), 3));
+         p.write(p.ann("profile.dat.bak"), cutBy(annProfileDat(), 3));
+       },
+       "mainGame", true, "65_78_78/profile.dat.damaged"},
+      {"profile.dat cut within its last entry, no backup",
+       [](const Player& p) {
+         p.write(p.ann("profile.dat"), cutBy(annProfileDat(), 9));  // the tutorial ends in "i = "
+         fs::remove(p.ann("profile.dat.bak"));
+       },
+       "mainGame", true, "65_78_78/profile.dat.damaged"},
+      {"profile.dat cut after the Picross records, its backup junk",
+       [](const Player& p) {
+         p.write(p.ann("profile.dat"), annProfileCutAfterPicross());
+         p.write(p.ann("profile.dat.bak"), "{{{{");
+       },
+       "mainGame", true, "65_78_78/profile.dat.damaged"},
+      {"profile.dat cut by three bytes, no backup and no level in progress",
+       [](const Player& p) {
+         p.write(p.ann("profile.dat"), cutBy(annProfileDat(), 3));
+         fs::remove(p.ann("profile.dat.bak"));
+         fs::remove(p.ann("levelPicross.lvl"));
+       },
+       "mapScreen", true, "65_78_78/profile.dat.damaged"},
+      {"the backup deleted, profile.dat whole", [](const Player& p) { fs::remove(p.ann("profile.dat.bak")); },
+       "mainGame", false, ""},
+      {"the backup junk, profile.dat whole", [](const Player& p) { p.write(p.ann("profile.dat.bak"), "{{{{"); },
+       "mainGame", false, ""},
       {"profiles.dat cut", [](const Player& p) { p.write(p.path("profiles.dat"), kList.substr(0, 30)); }, "mainGame", true,
+       "profiles.dat.damaged"},
+      {"profiles.dat replaced by junk", [](const Player& p) { p.write(p.path("profiles.dat"), "{{{{"); }, "mainGame", true,
        "profiles.dat.damaged"},
       {"profiles.dat naming a folder that is gone",
        [](const Player& p) { p.write(p.path("profiles.dat"), "profiles {\n\ti = 1\n\tpickedProfile = 1\n\tprofile1 = \"66_79_66\"\n}\n"); },
@@ -165,7 +217,13 @@
     EXPECT_FALSE(fs::exists(player.path("profile.dat")));
     EXPECT_FALSE(fs::exists(player.path("levelPicross.lvl")));
     if (c.keptAside[0]) {
+      EXPECT_TRUE(fs::is_regular_file(player.path(c.keptAside)));
       EXPECT_EQ(bytesOf(player.path(c.keptAside)), damaged);
+    }
+    if (!c.told) {
+      // Neither the profile nor the list was damaged, so no copy of them may turn up.
+      EXPECT_FALSE(fs::exists(player.ann("profile.dat.damaged")));
+      EXPECT_FALSE(fs::exists(player.path("profiles.dat.damaged")));
     }
     if (c.recordsKept) {
       EXPECT_EQ(levelsPlayed(player.ann("profile.dat")), kPlayed);
